Several failures in the patch dialog leave no trace. If the file dialog behind Browse fails, or the About box cannot be shown, nothing happens on screen and the log stays empty. The result of an installation run is thrown away, and so is the fact that the message log cut a message, dropped its oldest row or lost a new one.

Failed Browse and About commands should give a warning row in the log, while a cancelled Browse stays silent. The run's start, outcome and duration, a shortened target path, and losses in the log should go to the debugger output, not into the user's log.

The dialog is where the user sees what the patch engine does, so a failure it swallows is a failure nobody can explain afterwards. Several places do this today. They fall into two groups: commands that silently do nothing, and events that concern the log or the run as a whole and that the log does not record.

The clearest case is Browse. The present line sets the path field when GetOpenFileNameA returns TRUE and does nothing otherwise. FALSE has two meanings in this API: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, because it returns zero after a cancel and an error code after a failure. The present code never asks, so a Browse button that cannot work looks like one that was never pressed.

A concrete input shows the difference. Suppose the application's Name is TOOL?.EXE, which is not a valid file name, and the common dialog refuses it with code 0x3002, the value of FNERR_INVALIDFILENAME. Under the present line the user presses Browse and nothing appears. With the new lines the log gets the warning "Browse failed: error 0x3002 (proposed name: TOOL?.EXE)". If the user opens the dialog and presses Cancel, the code is zero and no row appears, exactly as now.

I print app->Name in that row and not the local fileName buffer. When the chosen path does not fit, the common dialog writes the required size into the first bytes of the buffer, so its content is no longer text that can be shown. The proposed name comes from the application object and stays readable whatever the dialog did. I also leave the code as a hexadecimal number and do not translate it, since a table of common dialog errors would be long and the number is easy to look up.

The About box has the same weakness in a smaller form. The return value of about.Execute() is ignored, and TDialog::Execute is documented to give -1 on failure. Comparing with -1 and reporting "Cannot show the About box" is enough. Any other value is the id the box was closed with, so the normal path adds no row.

For both commands I use ReportWarning and not ReportError. Nothing is wrong with the patch or the installation, and the user can still type a path by hand. The rows go through the reporter the dialog already implements, so they look like other warnings and are saved with the log like any other row.

The second group should not become rows. An installation run has a defined sequence of rows, and other code or tests may well count them or compare them, so extra rows about timing or outcome would change what the user and those checks see. A row about the list refusing rows would also need the very list that has just refused one. OutputDebugStringA fits better: it needs no space in the list, costs little when nobody listens, and a debugger or a debug output viewer shows it without a special build.

So I add a small file-local Trace function in an unnamed namespace, with printf-style arguments and the existing PATCH_PRINTF_FORMAT check on its format. It formats into a fixed stack buffer and allocates nothing itself, which matters because two of its callers run when memory is short. The call to vsnprintf is given one byte less than the space that remains, so after formatting there is always room for the line end and the terminator. A trace that is too long is cut, which is acceptable for diagnostics.

In CmInstall, RunInstallation returns a TInstallOutcome that the present code discards. The new code turns it into a short word through OutcomeName and traces it with the elapsed milliseconds. The variable ended starts as "internal error" and becomes "not enough memory" in the bad_alloc handler, so the two handled exceptions can be told apart from each other and from every normal outcome. The end trace stands after the handlers, so it is reached on both of those paths too, unless reporting the error row itself throws. An exception not derived from std::exception passes these handlers as it does now, and then only the start trace exists.

The time is a difference of two GetTickCount values held as DWORD, so a wrap of the counter during the run still gives the right result. It includes the time the user spends answering questions, because those boxes open inside the run. I accept that, since the aim is to see how long the command held the dialog and not to measure the engine.

The start trace names the target path and the patch. Next to it I compare the path field's length, from WM_GETTEXTLENGTH, with PathBufferSize. A text that long cannot have been copied whole, and an installation that then complains about a path would be confusing, because the complaint concerns a string the user did not enter. The trace gives both lengths. I do not refuse the run there or change the path, because judging the target is the job of the installation code and this work is only about diagnostics.

In AddMessage the return value of vsnprintf already says how long the whole text would be, but it is ignored. When it reaches MessageBufferSize the text has been cut, and the trace now gives the full length, the length kept and the first 80 characters to identify the message. A negative value means formatting failed, and that is traced with the format string. When the buffer cannot be allocated, the log shows only the fixed "Not enough memory to display!" row and the message itself is gone. Formatting its start into a 200-byte stack array saves at least that part. The argument list is used once in either branch, so no va_copy is needed.

AddRow deletes row 0 when the list refuses a row and tries once more. Take a log of 500 rows where LB_ADDSTRING returns LB_ERRSPACE, which is -2. Today the first row vanishes and a saved log simply begins later, with no hint that it is incomplete. With the new code the debugger output says "log refuses a row (-2) at 500 rows: the oldest one is dropped". If the second attempt fails too, another trace carries the code and the text that was lost. I do not read back the text of the deleted row, because that would probably need another buffer just when memory is scarce. The recovery itself stays as it is.

A test should pin down the user-visible part first: a failing file dialog gives exactly one warning row with the error code, and a cancelled one gives none. It should also confirm that a normal run shows the same rows as before, since the outcome goes only to the debugger output. A message longer than the buffer must still appear cut at the same length, and a refused row must still cost the oldest one. The traces themselves are harder to assert without attaching a debugger, so I would check their wording by hand.

@@ -18,6 +18,56 @@
 #include "menditor_app.h"
 #include "resource_ids.h"
 #include "signature/signature.h"
+
+namespace {
+
+// Diagnostics for a debugger (OutputDebugString), not for the user's log: the course of a run
+// as a whole, and what the log cannot tell because it is about rows the log has lost.
+// Nothing is allocated, so it works when memory is short; a longer text is cut.
+constexpr size_t TraceTextSize = 1024;
+
+void Trace(const char* format, ...) PATCH_PRINTF_FORMAT(1, 2);
+
+void Trace(const char* format, ...) {
+  char text[TraceTextSize] = "mendit: ";
+  const size_t prefix = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept back for the line end.
+  std::vsnprintf(text + prefix, sizeof text - prefix - 1, format, args);
+  va_end(args);
+  const size_t end = std::strlen(text);
+  text[end] = '\n';
+  text[end + 1] = '\0';
+  ::OutputDebugStringA(text);
+}
+
+// How a run ended, in the words of the trace.
+const char* OutcomeName(TInstallOutcome outcome) {
+  switch (outcome) {
+    case TInstallOutcome::Installed:
+      return "installed";
+    case TInstallOutcome::CannotUnpack:
+      return "cannot unpack";
+    case TInstallOutcome::CannotOpen:
+      return "cannot open";
+    case TInstallOutcome::NoTarget:
+      return "no target";
+    case TInstallOutcome::FilesInUse:
+      return "files in use";
+    case TInstallOutcome::Busy:
+      return "busy";
+    case TInstallOutcome::Unfinished:
+      return "unfinished earlier run";
+    case TInstallOutcome::SignatureInvalid:
+      return "signature invalid";
+    case TInstallOutcome::DoesNotFit:
+      return "does not fit";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 TPatchDlgClient::TPatchDlgClient(TWindow* parent, int resourceId, HINSTANCE module)
     : TDialog(parent, resourceId, module) {
@@ -131,14 +181,23 @@
       Dialog.InstallButton->EnableWindow(true);
     }
   } guard{*this};
+  Trace("run started: target %s, patch %s", path, app->Patch.c_str());
+  // A text that does not fit the path buffer reaches the run cut.
+  const int pathLength = static_cast<int>(PathField->SendMessage(WM_GETTEXTLENGTH));
+  if (pathLength >= PathBufferSize)
+    Trace("target cut from %d to %d characters", pathLength, static_cast<int>(std::strlen(path)));
+  const DWORD started = GetTickCount();
+  const char* ended = "internal error";  // unless the run or a handler says otherwise
   // An exception (no memory left, an internal error) ends the run with a row, as in menditcon.
   try {
-    RunInstallation(run);
+    ended = OutcomeName(RunInstallation(run));
   } catch (const std::bad_alloc&) {
+    ended = "not enough memory";
     ReportError("%s", InternalErrorRow(nullptr).c_str());
   } catch (const std::exception& e) {
     ReportError("%s", InternalErrorRow(e.what()).c_str());
   }
+  Trace("run ended after %lu ms: %s", static_cast<unsigned long>(GetTickCount() - started), ended);
 
   Running = false;
   InstallButton->EnableWindow(true);
@@ -184,7 +243,16 @@
   request.lpstrInitialDir = app->DefaultPath.c_str();
   request.lpstrDefExt = "EXE";
   request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameA(&request)) PathField->SetText(fileName);
+  if (GetOpenFileNameA(&request)) {
+    PathField->SetText(fileName);
+    return;
+  }
+  // 0 after Cancel; any other code is a failure the user would see nothing of. The row names
+  // the application's Name, as a failed dialog may leave no text in fileName.
+  const DWORD failure = CommDlgExtendedError();
+  if (failure != 0)
+    ReportWarning("Browse failed: error 0x%04lX (proposed name: %s)", static_cast<unsigned long>(failure),
+                  app->Name.c_str());
 }
 
 void TPatchDlgClient::CmAbout() {
@@ -205,7 +273,7 @@
   std::string line = ProductText(vendor);
   if (!vendor.Publisher.empty()) line += (line.empty() ? "" : " - ") + vendor.Publisher;
   TAboutBox about(this, Module, line);
-  about.Execute();
+  if (about.Execute() == -1) ReportWarning("Cannot show the About box");
 }
 
 void TPatchDlgClient::ReportProgress(int32_t done, int32_t total) {
@@ -231,11 +299,19 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[MessageBufferSize]);
   int last = -1;
   if (!buffer) {
+    // The row cannot hold the message; its start at least goes to the debugger.
+    char start[200] = "";
+    std::vsnprintf(start, sizeof start, format, args);
+    Trace("no memory to display a message: %s", start);
     last = Log->AddString("ERROR: Not enough memory to display!");
     if (last >= 0) Log->SetItemData(last, reinterpret_cast<LPARAM>(kind));
   } else {
-    // A longer message is cut to the buffer.
-    std::vsnprintf(buffer.get(), MessageBufferSize, format, args);
+    // A longer message is cut to the buffer; the trace tells how much is missing.
+    const int length = std::vsnprintf(buffer.get(), MessageBufferSize, format, args);
+    if (length < 0)
+      Trace("message not formatted whole: %s", format);
+    else if (length >= MessageBufferSize)
+      Trace("message of %d characters cut to %d: %.80s", length, MessageBufferSize - 1, buffer.get());
     for (const std::string& line : SplitLogLines(buffer.get())) {
       int index = AddRow(line.c_str(), kind);
       if (index >= 0) last = index;
@@ -247,8 +323,10 @@
 int TPatchDlgClient::AddRow(const char* text, TExListBoxPar* kind) {
   int index = Log->AddString(text);
   if (index < 0) {
+    Trace("log refuses a row (%d) at %d rows: the oldest one is dropped", index, Log->GetCount());
     Log->DeleteString(0);
     index = Log->AddString(text);
+    if (index < 0) Trace("row lost (%d): %s", index, text);
   }
   if (index >= 0) Log->SetItemData(index, reinterpret_cast<LPARAM>(kind));
   return index;
